KitBlend_DrawTransition gives wrong pixels when the old screen or the rule image shares its pixels with the current draw target, for example when a screen is drawn onto itself a few rows lower, or when the rule is a derived cell of the target. Rows drawn early in the call are read back as input for later rows, so the picture smears or the wipe uses the wrong levels. The result should depend only on the pixels as they were before the call. Draws whose images are separate from the target must give the same result as today.

The transition builds one row at a time into `span` and passes it to `Gfx_BlendTargetRow`, which writes it into the target before the next row is built. The views `src` and `rv` point straight at the pixel stores of the old screen and the rule. That is safe as long as neither store is the one being drawn into. A derived graph shares its parent's store, though, and a screen graph can be the draw target, so nothing prevents `src` or `rv` from covering the same memory as `t`. In that case a later iteration reads pixels that an earlier one has already changed.

The old screen shows the problem most simply. Take a target one pixel wide and three rows tall, holding the opaque colours A, B and C, and draw it onto itself at (0, 1) with `threshold` 0 and `border` 64. The documented formula gives T = -64, so even a rule level of 0 gives alpha 255, and the default blend amounts to a copy. Row 1 receives row 0, which is A. Row 2 should receive the old row 1, but that row now holds A, so the result is A, A, A. The correct picture is A, A, B, and that is what comes out once the old screen is read from a copy made before the first write.

The rule has the same weakness, and it appears even when the old screen is a separate image. Suppose the rule is a one-pixel cell over row 0 of a target one pixel wide and four rows tall, that pixel is grey 128, and the old screen is a white image of the target's size. With `threshold` 128 and `border` 64, T is 96 and grey 128 gives alpha 127. Blending white into row 0 with plain alpha raises that pixel to about 191. Row 1 reads the same rule pixel again, finds a level above 160, and gets alpha 255 instead of 127. With the rule copied first, all four rows use alpha 127.

Reversing the row order when `y` is positive would repair a screen drawn onto itself, but it is not a general answer. The direction that is safe for the old screen depends on where a derived cell lies in the store, not only on `y`. The rule is stretched, so one of its rows can serve many target rows on both sides of itself, and neither order is safe for it. Copying the input pixels before the first write handles both images with one mechanism.

I don't want to copy on every call, because the transition probably runs every frame while a wipe is shown. I therefore compare the address range of each input view with that of the target and copy only when they overlap. The two views may belong to unrelated allocations, and the built-in `<` on such pointers has no specified result, so I use `std::less`, which guarantees a total order. This is why `<functional>` is included.

The range test is deliberately coarse. Two cells side by side in one store have interleaved rows, so their ranges overlap although they share no pixel. Such a draw makes a copy it does not strictly need, and so does a screen drawn onto itself at (0, 0), but the pixels come out the same. An exact rectangle test would need the stores and offsets behind the views, which is more than this rare case deserves.

The copy keeps the view's width, height and alpha flag, and changes only `pixels` and `stride`, so the scaling and clipping arithmetic remains valid. I make the copies after the clipping check, so a draw that lies wholly outside the target allocates nothing. The two vectors live in the function itself, because the views point into them until the last row is written.

A test should pin down both examples: a screen drawn onto itself one row lower, and a rule that is a cell of the target. It is also worth drawing a derived cell of the target to another place in it and comparing the result with the same draw made from a separate image. The transition code in `ScreenTransition.cpp` draws `transitionScreen` at (0, 0), presumably onto a different surface, so it should take the path without copies and look as it does now.

@@ -4,8 +4,11 @@
  * position, scaled nearest-neighbour. A 256-entry table built from the threshold and border width
  * maps grey to alpha. Rows are built one at a time and blended into the target with the current
  * blend operation.
+ * The old screen and the rule may share pixels with the target. They are then copied before the
+ * first row is drawn, so that every row reads them as they were before the call.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/graphics/Blend.h"
@@ -27,6 +30,33 @@
     if (data == nullptr || !Gfx_DecodeImage(static_cast<const uint8_t*>(data), size, img)) return -1;
     return KitGraph_CreateFromPixels(img.pixels, img.hasAlpha);
 }
+
+namespace {
+
+// Whether the address ranges of two views that are not empty overlap. Cells side by side in one
+// store count as overlapping although they share no pixel; that costs a copy and nothing else.
+bool RangesOverlap(const Gfx_View& a, const Gfx_View& b) {
+    // The views may lie in unrelated allocations, where only std::less orders pointers reliably.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* aEnd = a.Row(a.h - 1) + a.w;
+    const uint32_t* bEnd = b.Row(b.h - 1) + b.w;
+    return before(a.pixels, bEnd) && before(b.pixels, aEnd);
+}
+
+// Points `view` at a copy of its pixels when drawing into `target` could change them. The copy
+// is held by `copy`, which must live as long as the view is read.
+void DetachFromTarget(Gfx_View& view, const Gfx_View& target, std::vector<uint32_t>& copy) {
+    if (!RangesOverlap(view, target)) return;
+    const size_t width = static_cast<size_t>(view.w);
+    copy.resize(width * static_cast<size_t>(view.h));
+    for (int row = 0; row < view.h; ++row) {
+        std::copy_n(view.Row(row), width, copy.data() + static_cast<size_t>(row) * width);
+    }
+    view.pixels = copy.data();
+    view.stride = view.w;
+}
+
+}  // namespace
 
 int KitBlend_DrawTransition(int x, int y, int oldScreen, int, int rule, int threshold, int border) {
     Gfx_Graph* oldGraph = Gfx_FindGraph(oldScreen);
@@ -54,6 +84,12 @@
     long long x1 = std::min<long long>(t.w, static_cast<long long>(x) + src.w);
     long long y1 = std::min<long long>(t.h, static_cast<long long>(y) + src.h);
     if (x0 >= x1 || y0 >= y1) return 0;
+    // Each row is written before the next one is read, so neither input may alias the target.
+    // The rule is stretched, so one of its rows can serve target rows both above and below it:
+    // no drawing order would make reading it in place safe.
+    std::vector<uint32_t> srcCopy, ruleCopy;
+    DetachFromTarget(src, t, srcCopy);
+    DetachFromTarget(rv, t, ruleCopy);
     Gfx_BlendOp op = Gfx_CurrentOp(true, t.hasAlpha);
     std::vector<uint32_t> span(static_cast<size_t>(x1 - x0));
     for (long long ty = y0; ty < y1; ++ty) {
@@ -73,7 +109,8 @@
             uint32_t a = src.hasAlpha ? Gfx_Div255((p >> 24) * alphaOf[grey]) : alphaOf[grey];
             span[static_cast<size_t>(tx - x0)] = (a << 24) | (p & 0xFFFFFFu);
         }
-        // The single span buffer is reused for every row.
+        // The single span buffer is reused for every row. This write cannot change what later
+        // rows read, because src and rv are detached from the target.
         Gfx_BlendTargetRow(t, static_cast<int>(ty), static_cast<int>(x0), static_cast<int>(x1 - x0), span.data(), op);
     }
     return 0;
